A form's message hook can be handed the release of a mouse button without ever being handed the press. This happens when the button is already down as the form is shown and takes the pointer, or when the press came while no message could be delivered. A hook that acts on WM_LBUTTONUP then acts on a click that did not start in that window.

The hook should get a button release only if it got that button's press for the same window during the same showing. The toolkit must still receive a release withheld from the hook. Key handling stays as it is.

DispatchEvent turns an FL_RELEASE for a form into a message without asking where the button went down. Once the window is a FormWindow and LoopCanDeliver is true, the event is described, translated and handed to PassHook. Keys already get more care: SeesKey runs before that point, and the form window's own contract says a key release belongs to the window only when the window saw the press. Buttons have no such rule, so a release can arrive at the hook on its own.

The first way to get there is a form that appears while a button is held. Suppose the left button goes down in form A, and A's handler shows form B, which holds the screen and grabs the pointer. A grab by the same client can take over from the implicit one, so the release is probably reported to B. Under the present lines B's hook gets WM_LBUTTONUP, 0x0202, with hwnd pointing at B, although B never had WM_LBUTTONDOWN. The second way is a press that arrives while LoopCanDeliver is false: it goes straight to Fl::handle_, and if the loop can deliver again by the time the button comes up, the release alone becomes a message.

I want to remember, per button, the X window in which its press became a message. A release makes a message only if that record names the window it arrives in. In the example, the record for button 1 holds A's id, the release comes to B, the ids differ, and B's hook hears nothing. For an ordinary click the record holds the form's own id, say 0x1400005, the release finds the same id, and WM_LBUTTONUP goes out as it does today.

The obvious model is SeesKey, which makes DispatchEvent return 1 so that the key release goes no further. I don't want that for buttons. FLTK keeps a pushed widget from press to release, and a widget in A may still be pushed when the release comes to B. If the toolkit never saw that release, later pointer motion would probably go on as a drag on that widget. So a stray release takes the route an undeliverable event already takes: straight to Fl::handle_, without a message.

The record could live in FormWindow beside the key bits, but that class belongs to another file, and the pointer's buttons are shared by all the windows anyway. One map from button number to X window id is enough here. A map also spares me a bounds check on whatever Fl::event_button returns, including the extra buttons from 8 up.

I store the X id rather than the Fl_Window pointer because the rule is about one showing, not about the object's lifetime. FLTK destroys the X window when a window hides and makes another when it is shown, so a form hidden and shown again while the button is down no longer matches its old press. The id is read only while shown() is true, since fl_xid may not be safe on a hidden window in every FLTK version. To keep a reused id from matching by accident, WindowDestroyed drops the presses recorded for a window as its DestroyNotify arrives, before it decides whether a form is involved.

Stale records need one more rule. A button's release may go to another program, leaving its press on record. If the next press of that button then came while nothing could be delivered, its release would match the old record. So any FL_PUSH or FL_RELEASE first removes what is kept for its button, whichever window it arrives in, and only a press that is about to become a message is recorded afresh. This check runs before the LoopCanDeliver test, so a release that cannot be delivered still clears its record.

The press has to be recorded before FormEvents::Clicked, because that call may activate the form and run program code that hides it. At that point the window is still the one that received the event. A press that the hook then handles is recorded too, which is right: the hook saw it and may well want its release.

Callers will notice one difference: an unpaired WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP or WM_XBUTTONUP no longer reaches Application.OnMessage. Moves still report the buttons held as the event state has them, which remains a true statement about the pointer. One thing to check is RawInputWatch, which turns raw button presses into messages while another program holds the pointer. It probably does not pass through DispatchEvent, in which case a release that later arrives as the window's own event counts as unpaired.

A test should pin down four cases: a press and release in one form give both messages; a press in one form released in another gives the second form none; a press made while a message box is open, released after it closes, gives none; and a form hidden and shown again with the button held gives none. It should also check that Fl::pushed() is clear after a withheld release, since that is what separates this from dropping the event.

@@ -1,6 +1,9 @@
 // Every toolkit event for one of our forms becomes a message: the hook first, then the window.
+// A button's release becomes one only when its press did, in the same showing of the window.
 #include <FL/Fl.H>
 #include <FL/x.H>
+
+#include <map>
 
 #include "platform/x11/dispatch.h"
 
@@ -111,18 +114,59 @@
   return window.TakeRelease(code);
 }
 
+// The X window each button was pressed in, by button number, for the presses that became
+// messages and were not released since. A window has a new X window each time it is shown, so
+// the id also tells a press of this showing from one of an earlier showing.
+std::map<int, Window> presses;
+
+// The X window behind a toolkit window, or 0 while that is hidden.
+Window XWindowOf(Fl_Window& window) { return window.shown() ? fl_xid(&window) : 0; }
+
+// Keeps the press being handled, which is about to become a message of the window.
+void RememberPress(Fl_Window& window) { presses[Fl::event_button()] = XWindowOf(window); }
+
+// Forgets the presses in an X window that is gone: its id may be given out again.
+void ForgetPressesIn(Window gone) {
+  for (auto press = presses.begin(); press != presses.end();) {
+    if (press->second == gone) {
+      press = presses.erase(press);
+    } else {
+      ++press;
+    }
+  }
+}
+
+// Whether this is the release of a button whose press was no message of this window since it
+// appeared (a button held as it was shown, or pressed while nothing could be delivered). Any
+// press or release ends what was kept of its button, whichever window it comes to.
+bool IsStrayRelease(int event, Fl_Window* window) {
+  if (event != FL_PUSH && event != FL_RELEASE) return false;
+  bool paired = false;
+  auto press = presses.find(Fl::event_button());
+  if (press != presses.end()) {
+    paired = window && press->second == XWindowOf(*window);
+    presses.erase(press);
+  }
+  return event == FL_RELEASE && !paired;
+}
+
 int DispatchEvent(int event, Fl_Window* window) {
   if (event == FL_SHORTCUT && window) return DeliverShortcut(window);
   auto* form_window = dynamic_cast<FormWindow*>(window);
   if (form_window && !SeesKey(event, *form_window)) return 1;
-  if (!form_window || !LoopCanDeliver()) return Fl::handle_(event, window);
+  // A stray release is no message, but the toolkit needs it to end the push it may be keeping.
+  bool stray = IsStrayRelease(event, window);
+  if (!form_window || stray || !LoopCanDeliver()) return Fl::handle_(event, window);
   TForm& form = form_window->Form();
   if (event == FL_FOCUS || event == FL_UNFOCUS) return HandleFocus(event, form, window);
   EventDescription description = Describe(event, *window);
   if (description.kind == EventKind::Other) return Fl::handle_(event, window);
 
   MessageScope scope;
-  if (description.kind == EventKind::ButtonDown) FormEvents::Clicked(form);
+  if (description.kind == EventKind::ButtonDown) {
+    RememberPress(*window);  // first: the form's handlers may hide the window
+    FormEvents::Clicked(form);
+  }
   TMsg msg = TranslateEvent(&form, description);
   if (PassHook(msg) || !window->shown()) return 1;
   return Fl::handle_(event, window);
@@ -137,6 +181,7 @@
   if (x_event.type != DestroyNotify) return 0;
   const XDestroyWindowEvent& destroyed = x_event.xdestroywindow;
   if (destroyed.event != destroyed.window) return 0;
+  ForgetPressesIn(destroyed.window);
   IgnoreErrorsAbout(destroyed.window);
   auto* form_window = dynamic_cast<FormWindow*>(fl_find(destroyed.window));
   if (!form_window) return 0;
